The test for the window's counted holds reports the work menus as "off" as soon as one of them is disabled. An "off" expectation therefore passes even if a hold leaves most of the menus enabled. The test also has no case where one menu is switched on its own. When an expectation fails, the trace shows only a number, so the reader must count events in the table. The test should tell a full lock from a partial one, cover the Documents menu switched alone and menus asked on and then off again, and name the failing event.

The weakness is in the fixture's `AllMenusOn`. It walks `window->WorkMenus()` and returns false at the first disabled menu, and the loop turns that bool into "on" or "off". So "on" is strict, because it needs every work menu enabled, while "off" only says that at least one is disabled.

That asymmetry matters because most of what the table checks is a lock. Suppose a step is held, the menus are asked off, and a defect disables only the File menu while the other six stay enabled. `AllMenusOn` returns false, the text becomes "off -", and it equals the expected "off -". The same happens if a nested step's end wrongly gives back six of the seven menus. In both situations the user can reach menus that should be locked, and the test stays green.

Under the new lines the same situation reads differently. `MenusSeen` counts the enabled menus and returns "on" only when the count equals the list's size, and "off" only when the count is zero. With six of seven enabled and File the disabled one, it returns "mixed (6 of 7 on)", so the comparison with "off -" fails and the message shows how far the lock got.

The second gap is that the events switch the work menus only as a group, through `SetWorkMenusEnabled`. The window also offers `SetWorkMenuEnabled` for one menu, and the header promises that the last state asked of each menu is the one given when the last hold ends. With group events alone, an implementation that remembered one shared bool for all seven would satisfy the table. Switching one menu by itself is what shows that the state is kept per menu.

I use the Documents menu for this. It is a public member of the window and one of the six views that the header counts among the work menus, and the test needs nothing else from it. The enum gets `DocumentsOff` and `DocumentsOn`, and both go through `SetWorkMenuEnabled`. Calling `setEnabled` on the action directly would bypass the hold logic and test nothing.

The expected texts need words for the partial states. `MenusSeen` returns "all-but-documents" when every menu except that one is enabled, and "only-documents" when it is the single enabled one. Both checks look at the count and at the menu itself, so another menu being the odd one out falls through to the "mixed" text. I considered a string of marks, one per menu in the order of `WorkMenus`, but the table would then depend on that order, and a row would be hard to read.

The first new row stays within one step. Documents asked off gives "all-but-documents -", and asked on again gives "on -" at once, because the header says that the outermost step's own asks do not wait. The step's end then changes nothing. This fixes the immediate behaviour before the nested rows rely on the waiting one.

Two rows cover the nested step, and they mirror each other. In the first, the outer step locks everything, and the nested one asks all the menus on and then Documents off. The text stays "off -" until the outer step ends, and then it is "all-but-documents -". In the second, the nested step asks only Documents on, and the outer step's end gives "only-documents -". An implementation with one shared state would fail at least one of the two, since it can only end with all the menus on or all of them off.

Another row checks the order of asks. The nested step asks the menus on and then off again, and after both releases the text must still be "off -". An implementation that only queued the requests to enable, and did not drop them on a later request to disable, would switch the menus on at the end. The stricter meaning of "off" helps here as well, because a partial return would also be caught.

The last new row puts a question over the menus without any step. Asking Documents off gives "all-but-documents -" at once, since the header says that a menu asked off never waits. Asking it on again leaves the text unchanged while the question is held, and the answer brings it to "on -". That shows both halves of the rule on a single menu, and it shows that the other menus are not disturbed.

The third weakness is the failure text. `SCOPED_TRACE(++n)` prints a bare number, so someone reading a failure has to open the table and count entries. For the sixth event of the first nested row, the present trace says "6", while the new one says "event 6: StepReleased". The case name is already traced, so the two traces together locate the failure in words.

The names come from a small lambda with a switch over `Event`. An array indexed by the enum would be shorter, but it would go wrong silently if someone reordered the enumerators. With a switch, compilers that warn about unhandled enumerators can point out a missing name. The return after the switch only satisfies the compiler, since every enumerator has its own case.

The existing rows keep their expected texts. Every "off -" in them should hold under the stricter reading, because `SetWorkMenusEnabled(false)` addresses all the work menus and the header says that a menu asked off goes off at once. The "on" reading does not change. Each row still starts with `SetWorkMenusEnabled(true)`, so a row that ends with some menus disabled does not affect the next one, provided its holds are paired, and I pair them in every new row.

The text is now built with `std::string`, so the file includes `<string>`, and the conversion from `QString` at the comparison goes away. The focus half keeps its two words, "box" and "-". The comment above the test has to change too, because it says that the table records whether the menus are on, and that is no longer the whole vocabulary. The expectations for single menus rest on the window's documented contract, so a run of this test still has to confirm them.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,18 +29,30 @@
         elsewhere = new QLineEdit(window.get());
         elsewhere->show();
     }
-    bool AllMenusOn() const {
-        for (QAction* menu : window->WorkMenus())
-            if (!menu->isEnabled()) return false;
-        return true;
+    // How the work menus stand: "on" or "off" when all of them agree,
+    // "all-but-documents" or "only-documents" when the Documents menu is the
+    // one that differs, otherwise how many are on.
+    std::string MenusSeen() const {
+        const QList<QAction*> menus = window->WorkMenus();
+        const int count = int(menus.size());
+        int on = 0;
+        for (const QAction* menu : menus)
+            if (menu->isEnabled()) ++on;
+        if (on == count) return "on";
+        if (on == 0) return "off";
+        const bool documentsOn = window->mnuDocuments->isEnabled();
+        if (on == count - 1 && !documentsOn) return "all-but-documents";
+        if (on == 1 && documentsOn) return "only-documents";
+        return "mixed (" + std::to_string(on) + " of " + std::to_string(count) + " on)";
     }
     // A control that has the keys, as the exit question's Yes has them.
     QLineEdit* elsewhere = nullptr;
 };
 
 // Each row: what happens in order (a step is held or released, a question
-// shows or is answered, the menus or the focus box are asked for), and
-// after each event whether the menus are on and the focus box has the keys.
+// shows or is answered, the menus, the Documents menu alone or the focus
+// box are asked for), and after each event how the menus stand, in the
+// words of MenusSeen, and whether the focus box has the keys ("box" or "-").
 TEST_F(WindowHoldsTest, TheLastHoldToEndGivesTheMenusAndTheFocusBack) {
     enum Event {
         StepHeld,     // a refresh (or a step nested in one) starts
@@ -49,6 +62,32 @@
         MenusOff,
         MenusOn, // asked on
         FocusBox,
+        DocumentsOff, // the one menu, the others left as they are
+        DocumentsOn,
+    };
+    // The event's name, for the text of a failure.
+    const auto nameOf = [](Event event) -> const char* {
+        switch (event) {
+        case StepHeld:
+            return "StepHeld";
+        case StepReleased:
+            return "StepReleased";
+        case QuestionShown:
+            return "QuestionShown";
+        case QuestionAnswered:
+            return "QuestionAnswered";
+        case MenusOff:
+            return "MenusOff";
+        case MenusOn:
+            return "MenusOn";
+        case FocusBox:
+            return "FocusBox";
+        case DocumentsOff:
+            return "DocumentsOff";
+        case DocumentsOn:
+            return "DocumentsOn";
+        }
+        return "unknown event";
     };
     const struct {
         const char* name;
@@ -77,6 +116,39 @@
           {MenusOn, "off -"},
           {StepReleased, "off -"},
           {StepReleased, "on -"}}},
+        {"one step switches a single menu at once",
+         {{StepHeld, "on -"},
+          {DocumentsOff, "all-but-documents -"},
+          {DocumentsOn, "on -"},
+          {StepReleased, "on -"}}},
+        {"a single menu asked off in a nested step stays off when the others come back",
+         {{StepHeld, "on -"},
+          {MenusOff, "off -"},
+          {StepHeld, "off -"},
+          {MenusOn, "off -"},
+          {DocumentsOff, "off -"},
+          {StepReleased, "off -"},
+          {StepReleased, "all-but-documents -"}}},
+        {"a single menu asked on in a nested step comes back alone",
+         {{StepHeld, "on -"},
+          {MenusOff, "off -"},
+          {StepHeld, "off -"},
+          {DocumentsOn, "off -"},
+          {StepReleased, "off -"},
+          {StepReleased, "only-documents -"}}},
+        {"menus asked on and then off again in a nested step stay off",
+         {{StepHeld, "on -"},
+          {MenusOff, "off -"},
+          {StepHeld, "off -"},
+          {MenusOn, "off -"},
+          {MenusOff, "off -"},
+          {StepReleased, "off -"},
+          {StepReleased, "off -"}}},
+        {"a single menu goes off at once under a question and comes back with the answer",
+         {{QuestionShown, "on -"},
+          {DocumentsOff, "all-but-documents -"},
+          {DocumentsOn, "all-but-documents -"},
+          {QuestionAnswered, "on -"}}},
         {"a question shown during a step keeps the keys when the step ends",
          {{StepHeld, "on -"},
           {MenusOff, "off -"},
@@ -114,7 +186,7 @@
         ASSERT_TRUE(elsewhere->hasFocus());
         int n = 0;
         for (const auto& [event, expected] : c.steps) {
-            SCOPED_TRACE(++n);
+            SCOPED_TRACE("event " + std::to_string(++n) + ": " + nameOf(event));
             switch (event) {
             case StepHeld:
                 window->HoldBusy();
@@ -137,11 +209,15 @@
             case FocusBox:
                 window->FocusBox();
                 break;
+            case DocumentsOff:
+                window->SetWorkMenuEnabled(window->mnuDocuments, false);
+                break;
+            case DocumentsOn:
+                window->SetWorkMenuEnabled(window->mnuDocuments, true);
+                break;
             }
-            const QString seen = QStringLiteral("%1 %2").arg(
-                AllMenusOn() ? QStringLiteral("on") : QStringLiteral("off"),
-                window->txtFocus->hasFocus() ? QStringLiteral("box") : QStringLiteral("-"));
-            EXPECT_EQ(seen.toStdString(), expected);
+            const std::string focus = window->txtFocus->hasFocus() ? "box" : "-";
+            EXPECT_EQ(MenusSeen() + " " + focus, expected);
         }
     }
 }
